Several checks in the remedy template tests can pass although the behaviour they describe is broken. The search for "20" expects the same two rows that choosing group 2 has just listed, so a search that does nothing could go unnoticed. The refusal of a duplicate number does not show that the number is the only complaint, or that no row is written and the input stays. The last save in each of the two saving tests is checked for the changed column alone. Tighten these checks so that such faults fail, and keep every existing expectation.

The weakest check is the one on the search. The test chooses index 2 and expects "20102 Massage" and "20601 Atemtherapie bei Mukoviszidose". It then chooses index 0, searches for "20" and expects exactly those two rows again. The comment says that index 0 rules out the group filter as an explanation, but nothing confirms that the list has changed by then. The expected result is therefore already on screen before the step that is supposed to produce it.

Take a list in which returning to index 0 does not reload the rows and SearchTemplates does nothing. Under the present lines, the rows of group 2 stay in place, the comparison after the search finds the two expected entries, and the test passes. With the full list expected right after index 0, the same fault fails at once, because two rows are found where four are required. If only the search is broken, the four rows remain and the existing comparison for "20" already fails.

I also want a search result that no group choice can produce. The text "206" occurs in 20601 but not in 10102, 20102 or 50305, so it must leave one row. Group 2 lists two rows, which means that a lone 20601 can only come from the text. This search also follows the one for "20", so a second call that is ignored would leave two rows and fail. I prefer this to searching for a name, because the existing check establishes that the prefixed number is searched, while a search by name would rest on an assumption.

The full list is now needed twice, so I keep it in one local constant instead of writing the four entries again. The list already follows setCurrentIndex(2) without any further call, so setCurrentIndex(0) probably takes the same path and the full list should be back immediately. The order of the four rows is the one that the test already expects when the list is first opened.

The refusal of "0305" has a similar gap. Its comment says that the refusal comes from the number alone, but PresetDialogs collects what was shown until clear() is called. The notice about the missing group from the earlier refusal is therefore still in the record, and simply asserting its absence would fail for the wrong reason. Calling clear() just before the number is retyped limits the record to this one attempt. After that, the notice about 0305 must be present and the one about Leistungserbringer must be absent.

A refused save must also leave the table alone. Suppose the dialog showed the notice and returned false, but had already inserted the row with "0305". The following save with "0501" could then update that row, and the later count of 4 would still be right. Counting 3 templates directly after the refusal exposes this. I check HasChanges() at the same point, because the user has to be able to correct the number without entering everything again.

The last save of the changed template is read back only for Leistungserbringer, which must be 38. A save that wrote the whole row would also give 38, while it put "0102" back over the "0103" that the other workstation stored. The dialog is documented to send only the columns that changed, so the number has to remain "0103" and the name "Klassische Massage". Reading the row once and comparing all three columns covers this.

The rename to "KG" at the end of the other saving test has the same gap: only the name is compared, so an update that emptied the number or the groups would pass. The row should still hold "0501" and 4 + 32, which is 36. I considered a helper that compares a whole template, but with only two such places, plain comparisons in the style already used here show more directly which column is wrong. Every present expectation stays, and the program itself needs no change.

@@ -65,18 +65,24 @@
     ASSERT_TRUE(list);
     // The listed number is the group followed by the stored one: "0102" in groups 1 and 2 becomes
     // 10102 and 20102. The line break in the second template's name is shown as a space.
-    EXPECT_EQ(listed(*list), (QStringList{S("10102 Massage"), S("20102 Massage"),
-                                          S("20601 Atemtherapie bei Mukoviszidose"), S("50305 Ergotherapie")}));
+    const QStringList everyRow{S("10102 Massage"), S("20102 Massage"), S("20601 Atemtherapie bei Mukoviszidose"),
+                               S("50305 Ergotherapie")};
+    EXPECT_EQ(listed(*list), everyRow);
     list->ComboBox_Leistungsbereiche()->setCurrentIndex(2);
     EXPECT_EQ(listed(*list), (QStringList{S("20102 Massage"), S("20601 Atemtherapie bei Mukoviszidose")}));
-    // Index 0 stands for all groups. Otherwise the group filter alone would explain the next
-    // result.
+    // Index 0 stands for all groups. The search for "20" expects the same two rows as group 2, so
+    // the full list must be back first. Otherwise rows left over from the group filter would pass
+    // for the result of the search.
     list->ComboBox_Leistungsbereiche()->setCurrentIndex(0);
+    EXPECT_EQ(listed(*list), everyRow);
     // None of the stored numbers contains "20". It appears only once group 2 is put in front, as
     // in 20102 and 20601.
     list->SearchTemplates(S("20"));
     EXPECT_EQ(listed(*list), (QStringList{S("20102 Massage"), S("20601 Atemtherapie bei Mukoviszidose")}))
         << "the prefixed number is searched";
+    // Group 2 has two templates, so 20601 on its own can only come from the text.
+    list->SearchTemplates(S("206"));
+    EXPECT_EQ(listed(*list), (QStringList{S("20601 Atemtherapie bei Mukoviszidose")}));
 }
 
 TEST_F(TemplatesTest, TheMainMenuOpensTheRemediesScreens)
@@ -127,7 +133,12 @@
     // Now the groups were changed here, so they are written from the dialog's own boxes: 6 as
     // loaded plus 32 for group 5 gives 38. The 2 stored meanwhile is replaced, since adding to it
     // would give 34.
-    EXPECT_EQ(stored("HM00000001").value(0, S("Leistungserbringer")).toInt(), 2 + 4 + 32);
+    const SqlRows regrouped = stored("HM00000001");
+    EXPECT_EQ(regrouped.value(0, S("Leistungserbringer")).toInt(), 2 + 4 + 32);
+    // This save sends only the groups. The number is still the other workstation's, although the
+    // dialog loaded "0102", and the name is the one saved before.
+    EXPECT_EQ(regrouped.value(0, S("Positionsnummer")).toString(), S("0103"));
+    EXPECT_EQ(regrouped.value(0, S("Leistungsbezeichnung")).toString(), S("Klassische Massage"));
 }
 
 TEST_F(TemplatesTest, ANewTemplateNeedsAGroupAndItsOwnNumber)
@@ -150,9 +161,15 @@
     group(dialog, 5)->click();
     // "0305" already belongs to the third template. The groups are ticked by now, so this refusal
     // comes from the number alone.
+    // The notice of the first refusal is still recorded, so the record is emptied before this one.
+    dialogs.clear();
     RetypeText(number, S("0305"));
     EXPECT_FALSE(dialog.SaveLeistung());
     EXPECT_TRUE(dialogs.wasShown(S("Die Positionsnummer 0305 ist schon vorhanden!")));
+    EXPECT_FALSE(dialogs.wasShown(S("Leistungserbringer muss zugeordnet werden!")));
+    // A row written in spite of the refusal would be hidden by the next save, which could update it.
+    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM tab_hmk_vorlage")).toInt(), 3);
+    EXPECT_TRUE(dialog.HasChanges()) << "the input stays";
 
     RetypeText(number, S("0501"));
     EXPECT_TRUE(dialog.SaveLeistung());
@@ -167,7 +184,11 @@
     dialog.findChild<QPlainTextEdit*>(S("DBMemo_Leistungsbezeichnung"))->setPlainText(S("KG"));
     EXPECT_TRUE(dialog.SaveLeistung());
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM tab_hmk_vorlage")).toInt(), 4);
-    EXPECT_EQ(stored("HM00000004").value(0, S("Leistungsbezeichnung")).toString(), S("KG"));
+    const SqlRows renamed = stored("HM00000004");
+    EXPECT_EQ(renamed.value(0, S("Leistungsbezeichnung")).toString(), S("KG"));
+    // The number and the groups of the first save are kept.
+    EXPECT_EQ(renamed.value(0, S("Positionsnummer")).toString(), S("0501"));
+    EXPECT_EQ(renamed.value(0, S("Leistungserbringer")).toInt(), 4 + 32);
 }
 
 } // namespace
